The Excel export tests always print their listing with the spreadsheet recording switched on, although a report can ask Init to leave it off. Nothing here checks that such a listing names no recording file, that it prints the same texts in the same places as a recorded one, or that converting its missing recording is refused with an error. A report that opts out could therefore start leaving files behind, or change its layout, without a test noticing. Please cover listings printed without a recording, and check when a recording counts as active.

The fixture's write helper calls Init with the document name alone, so it takes every default that Init offers. One of those defaults is the recordExcel parameter, which is true. Each test that uses the helper therefore exercises a listing with a recording, and none can ask for the other setting. The conversion test has the same habit: its small printer saves a recording, which the test then has to delete.

Turning the recording off is a real choice that cPrinter gives to a report, and it has consequences that a user sees. A report that opts out should leave no XML file in the temporary folder, and its document should not point to one. The printed result should be exactly what it would be otherwise. None of this is pinned down, so a mistake in how Init or Show treats the flag would go unnoticed here.

The simplest way in is to let write take a recordExcel argument that defaults to true and pass it on to Init. The existing calls stay as they are and still get a recorded listing. Init puts the flag last, so I have to spell out the orientation, the paper size and the two custom dimensions before it. I use "P", 9, 0 and 0, which are Init's own defaults, so the recorded case is set up as before.

I considered writing a second, shorter listing for the unrecorded case instead. That would be enough to check that no file is named, but it would not allow a fair comparison of the two settings. With one helper producing both listings, any difference in the printed page can only come from the flag.

The first new test prints the listing with the flag off and looks at both places where a file name could appear: GetFilenameExportExcel and the document's excelRecording. Both should be empty. It also checks that Page returns 2, because a listing that stops early would have an empty file name for the wrong reason. The helper calls PNP once, before its third data row, so two pages is the right count.

That test still assigns the name to m_xml, even though it expects an empty string. If the flag were ever ignored, the name would be filled in, the check would fail, and TearDown would delete the stray file. In the passing case TearDown already skips an empty name. Its comment gives only one reason for an empty name, a test that stopped early, so it has to mention the unrecorded listing as well. The comment above Show says without condition that a recording is saved, and it needs the same correction.

The second new test prints the listing twice, once with each setting, and compares the texts page by page. I compare text, x, y, alignment and font for each item, because a listing can hold the right words and still have moved. To get at the items I add a small fixture function that collects the TextItem entries of each page from the document. I prefer it to pageTexts, which returns only strings in reading order and so loses the positions and fonts.

Take the second data row as an example. The helper writes "1,234.50" at 120 mm, and it is the seventh text on page 1, after the title, two headings, two texts of the first row and the code "002". With the flag on or off, the item at index 6 of the first page should still read "1,234.50", with its thousands separator. The normalised form belongs in the spreadsheet and should never reach the paper. Under the present helper only the recorded variant of that row can be produced, so there is nothing to compare it with.

The page sizes deserve fixed numbers too, since two equally broken listings would compare as equal. Page 1 holds seven texts and page 2 holds two. I assert those counts on the recorded listing before indexing into it, and then assert that the unrecorded one has the same number of pages and the same number of texts on each page. The same test loads the recorded file after the unrecorded listing has been shown and expects nine cells, so an unrecorded listing of the same name must not disturb a recording already on disk.

The converter sees the opt-out from the other side. A caller that passes on GetFilenameExportExcel without checking it hands Converte an empty path. There is no file to open at that path, so the conversion should return false with a non-zero LastErrorNum and a non-empty LastErrorMessage. I put this at the end of the failure test, after the existing recording has been removed, with its own printer so that the two cases stay separate. I check only the presence of a number and a message, because the exact values probably come from the file layer and are not something to fix here.

The last piece is the state that separates the two kinds of listing inside ExcelRecording. Its active function answers whether the file name is non-empty, so a fresh object should be inactive and a started one active. The test with two recordings of the same name is a good place for this, because it creates both objects and starts them explicitly. I check the first one before and after start, and the second one while only the first has been started, which also shows that starting one recording does not activate another.

I leave two things out on purpose. I do not scan the temporary folder for files that should not exist, because tests running side by side may create files with the same prefix and make such a check unreliable. I also do not call record or save on a recording that was never started, because what those calls should do in that state still has to be settled. The checks I do add rest on the names, pages and items that the printer exposes, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * prints, and Show saves the recording as XML: one R element per text, holding position, font,
  * alignment, line and sort keys. Each text is also judged as number or text under the regional
  * separators. XlsxConverter turns the recording into an xlsx file, placing cells by anchor column
- * and line and keeping fonts as styles. Further tests cover the number rules alone, converter
- * failures, and two same-named recordings started together.
+ * and line and keeping fonts as styles. Further tests cover the number rules alone, a listing
+ * printed without a recording, converter failures, and two same-named recordings started together.
  */
 #include "support/reporttest.h"
 
@@ -66,12 +66,14 @@
 class ExportExcel : public ::testing::Test
 {
 protected:
-    // A two-column listing over two pages, in Times New Roman with a bold title.
-    void write(cPrinter &printer)
+    // A two-column listing over two pages, in Times New Roman with a bold title. Without
+    // recordExcel the same listing is printed but no recording is kept.
+    void write(cPrinter &printer, bool recordExcel = true)
     {
         printer.PFont(QStringLiteral("Times New Roman"), 10);
         // The "/" in the name does not reach the file name, which begins "ListagemTeste_".
-        ASSERT_TRUE(printer.Init(QStringLiteral("Listagem/Teste")));
+        ASSERT_TRUE(printer.Init(QStringLiteral("Listagem/Teste"), QStringLiteral("P"), 9, 0, 0,
+                                 recordExcel));
         printer.c(QStringLiteral("Mapa de Horas"), 105, 10, {.size = 14, .bold = true});
         // M() is the current line; the headings go 2 mm below the title.
         const double y = printer.M() + 2;
@@ -87,12 +89,27 @@
             printer.r(i == 1 ? QStringLiteral("1,234.50") : QStringLiteral("%1.25").arg(i), 120,
                       row);
         }
-        // Show saves the recording and leaves it on disk, which is why TearDown deletes it.
+        // Show saves the recording, if one is kept, and leaves it on disk, which is why TearDown
+        // deletes it.
         ASSERT_TRUE(printer.Show(cPrinter::Output::None));
     }
+    // The texts laid out on each page, in the order they were written.
+    static QList<QList<TextItem>> printedTexts(const cPrinter &printer)
+    {
+        QList<QList<TextItem>> pages;
+        for (const ReportPage &page : printer.VSPrinter().pages) {
+            QList<TextItem> texts;
+            for (const PageItem &item : page.items) {
+                if (const auto *text = std::get_if<TextItem>(&item))
+                    texts.append(*text);
+            }
+            pages.append(texts);
+        }
+        return pages;
+    }
     void TearDown() override
     {
-        // The name is empty when a test stopped before reading it.
+        // The name is empty when a test stopped before reading it or its listing kept no recording.
         if (!m_xml.isEmpty())
             QFile::remove(m_xml);
     }
@@ -197,6 +214,54 @@
     EXPECT_NE(cells.value("B1").style, cells.value("A3").style);
 }
 
+TEST_F(ExportExcel, ListingWithoutRecordingNamesNoFile)
+{
+    cPrinter printer;
+    write(printer, false);
+    // Assigned all the same, so that TearDown removes a file made by mistake.
+    m_xml = printer.GetFilenameExportExcel();
+    EXPECT_TRUE(m_xml.isEmpty()) << m_xml.toStdString();
+    EXPECT_TRUE(printer.VSPrinter().excelRecording.isEmpty());
+    // The listing itself is complete.
+    EXPECT_EQ(printer.Page(), 2);
+}
+
+TEST_F(ExportExcel, RecordingDoesNotChangeThePrintedListing)
+{
+    cPrinter recorded, plain;
+    write(recorded);
+    m_xml = recorded.GetFilenameExportExcel();
+    write(plain, false);
+
+    const auto expected = printedTexts(recorded);
+    const auto actual = printedTexts(plain);
+    // Page 1 has the title, two headings and two rows of two; page 2 has the third row.
+    ASSERT_EQ(expected.size(), 2);
+    ASSERT_EQ(expected.at(0).size(), 7);
+    ASSERT_EQ(expected.at(1).size(), 2);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int page = 0; page < expected.size(); ++page) {
+        ASSERT_EQ(actual.at(page).size(), expected.at(page).size());
+        for (int i = 0; i < expected.at(page).size(); ++i) {
+            const TextItem &with = expected.at(page).at(i);
+            const TextItem &without = actual.at(page).at(i);
+            EXPECT_EQ(without.text, with.text);
+            EXPECT_DOUBLE_EQ(without.x, with.x) << with.text.toStdString();
+            EXPECT_DOUBLE_EQ(without.y, with.y) << with.text.toStdString();
+            EXPECT_TRUE(without.align == with.align) << with.text.toStdString();
+            EXPECT_TRUE(without.font == with.font) << with.text.toStdString();
+        }
+    }
+    // Only the spreadsheet gets normalised numbers; the printed text keeps its grouping.
+    EXPECT_EQ(expected.at(0).at(6).text, QStringLiteral("1,234.50"));
+    EXPECT_EQ(actual.at(0).at(6).text, QStringLiteral("1,234.50"));
+
+    // The unrecorded listing of the same name left the saved recording alone.
+    QVector<ExcelCell> cells;
+    ASSERT_TRUE(ExcelRecording::load(m_xml, cells));
+    EXPECT_EQ(cells.size(), 9);
+}
+
 TEST(ExportExcelConversion, ReportsWhatWentWrong)
 {
     QTemporaryDir dir;
@@ -225,6 +290,16 @@
     EXPECT_NE(converter.LastErrorNum(), 0);
     // Show saved this recording, so it is removed here.
     QFile::remove(printer.GetFilenameExportExcel());
+
+    // A listing printed without a recording has nothing to convert.
+    cPrinter unrecorded;
+    unrecorded.Init(QStringLiteral("Sem Registo"), QStringLiteral("P"), 9, 0, 0, false);
+    unrecorded.L(QStringLiteral("x"));
+    unrecorded.Show(cPrinter::Output::None);
+    EXPECT_FALSE(converter.Converte(unrecorded.GetFilenameExportExcel(),
+                                    dir.filePath(QStringLiteral("out.xlsx"))));
+    EXPECT_NE(converter.LastErrorNum(), 0);
+    EXPECT_FALSE(converter.LastErrorMessage().isEmpty());
 }
 
 // Two listings of one name begun in the same second (two programs, or tests side by side), both
@@ -235,8 +310,13 @@
     // The same name and the same time are given to both recordings, so distinct file names must
     // come from something else. Both saves must still succeed.
     ExcelRecording first, second;
+    // A recording is active from its own start on.
+    EXPECT_FALSE(first.active());
     first.start(QStringLiteral("Listagem Paralela"), now);
+    EXPECT_TRUE(first.active());
+    EXPECT_FALSE(second.active());
     second.start(QStringLiteral("Listagem Paralela"), now);
+    EXPECT_TRUE(second.active());
     first.record({.text = QStringLiteral("primeira")}, 1, RegionalFormats());
     second.record({.text = QStringLiteral("segunda")}, 1, RegionalFormats());
     ASSERT_TRUE(first.save());
